The LZ4 block tests leave part of the decoder's contract unchecked. Refusal reports are looked at only in a handful of hand-picked cases, and there only the count is compared, not the bytes it covers. Nothing shows that a result is independent of what lies behind the block, and boundary capacities and cut blocks are left to chance. Please pin these down: sweep representative blocks over cuts and capacities against liblz4, cover short and far match offsets with short lengths byte for byte, and check reports on refusals throughout. Decoder behaviour stays as it is.

The header promises three things about decode_lz4_block. It accepts and refuses what liblz4 does apart from zero offsets, it never reads or writes outside the two buffers, and on a refusal it can say how far it got. The tests cover the first promise well, but the other two only in part, and that is the gap I want to close.

The decode helper is where most checks go through. Today it makes a single call without the optional Lz4Work argument, into a dirtied buffer with guard bytes after it. Writes past the capacity are therefore caught, but the helper says nothing about bytes beyond the end of the input, and it never asks for a refusal report at all.

The refusal test does ask for a report, but its Case keeps only a std::size_t written. It compares that number with work.written and does not look at the buffer. A decoder that counted 41 bytes without having put 41 correct bytes there would pass. The header describes written as the output written before the refusal, so the contents are as much part of the claim as the count.

I split the helper in two. decode_once holds the present body and takes a span and a report pointer, while decode keeps its name, parameters and return value and calls decode_once twice. The first call is what happens today: the block in its own vector, no report. I keep it exactly so, because a sanitizer build can notice a read past the end of that vector, and padding the only input would hide such a read.

The second call decodes the same bytes from a longer buffer, where kGuardBytes bytes of the dirt value follow the block. The output buffer starts from the complement of dirt, and a Lz4Work is passed. The result has to equal the first one. If the decoder let a byte behind the block, or a stale output byte, leak into what it returns, the two calls would probably disagree, even in a build without sanitizers.

When the second call refuses, the helper also requires work.read to be at most block.size() and work.written to be at most capacity. Both follow from the header, since the function stays inside the two buffers. I deliberately do not check an exact position here. Where a refusal is noticed inside a sequence depends on how the decoder copies, and the header does not fix it for every block. I also make no claim about the report after a successful decode, because the header speaks of it only for refusals.

In the refusal test I turn written into Bytes. The numbers stay what they are, now as sizes: an empty vector, text(4), and runs of 'a' of length 17'870, 1 and 41. Take the case with a match of 40 and capacity 60. One literal 'a' and a match of offset 1 give 41 bytes, and then the zero offset stops the decode. Today only work.written == 41 is required. With the new expectation the first 41 bytes of out must also be 'a', and since out starts as zeros, bytes that were never written are noticed.

That comparison uses c.written as the range and out.begin() as the other side, so a wrong work.written cannot make the test itself run off the buffer. Each expected run is shorter than its case's capacity, so out always has enough bytes to compare.

The table gets one new case next to the offset cases. An offset of 256 is stored as the bytes 00 01, so a zero test that looked only at the low byte would refuse it. After the 300 literals of long_run, a match of length 10 at offset 256 starts copying at index 44. The expected output is therefore long_run, its bytes 44 to 53, and then five. The loop checks the same expectation against the reference, so a mistake in my arithmetic would show up there too.

For cuts and capacities I prefer a systematic sweep to more hand-written rows. The limits near the end of the output depend on several lengths at once, and a row for each of them would mostly restate the format. A small set of blocks, with literal and match lengths around the places where a length needs an extension byte, is cut at each length from empty to whole. Each cut is tried with each capacity from 0 to 400. The largest of these blocks opens to 333 bytes, so the range covers too little room, an exact fit and some room to spare.

The expected value in the sweep comes from lz4_reference_decode, which refuses zero offsets and otherwise asks liblz4. That is the definition the header gives, so the sweep needs no rules of its own. One block holds a zero offset in its second sequence, so the sweep also crosses the one deliberate difference from liblz4. A mismatch prints the capacity and the cut block, which is enough to replay it.

Match copying gets a separate test whose expected bytes are built in the test itself. The literals are exactly offset random bytes, so each match begins at the first output byte. For offset 3 and match length 7, with literals x y z, the match has to add x y z x y z x, because it reads bytes it has just produced. The test appends one byte at a time, which is the plain meaning of an overlapping match, and compares that with the decoder's result.

That test takes offsets 1 to 40 and also 255, 257 and 65'535, the last being the largest the two offset bytes can hold. Lengths run from 4, the shortest match, to 80. The closing sequence has 12 literals so that even a length-4 match starts and ends far enough from the end of the output at exact capacity. Each block is decoded with exactly its size and with 100 bytes to spare, so copies close to the end and further from it are both compared.

The cost is more decoding, since each call to decode now does the work twice and the sweep adds many small blocks. The blocks are short, so I expect that to stay modest, though the running time under sanitizers still has to be checked. No production code changes, and the existing expectations remain, either as they stand or in the stronger form for the refusal contents.

@@ -20,18 +20,39 @@
 constexpr std::uint8_t kGuard = 0xA5;
 constexpr std::size_t kGuardBytes = 64;
 
-// Decodes into a buffer of exactly capacity bytes, dirtied first and followed by guard bytes
-// that must stay untouched.
-std::optional<Bytes> decode(const Bytes& block, std::size_t capacity, std::uint8_t dirt = 0xEE) {
+// Decodes once into a buffer of exactly capacity bytes, dirtied first and followed by guard
+// bytes that must stay untouched.
+std::optional<Bytes> decode_once(std::span<const std::uint8_t> block, std::size_t capacity,
+                                 std::uint8_t dirt, Lz4Work* refused) {
   Bytes out(capacity + kGuardBytes, dirt);
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(capacity), out.end(), kGuard);
-  const std::optional<std::size_t> produced = decode_lz4_block(block, out.data(), capacity);
+  const std::optional<std::size_t> produced =
+      decode_lz4_block(block, out.data(), capacity, refused);
   EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(capacity), out.end(),
                           [](std::uint8_t b) { return b == kGuard; }))
       << "wrote past the capacity";
   if (!produced) return std::nullopt;
   EXPECT_LE(*produced, capacity);
   out.resize(*produced);
+  return out;
+}
+
+// Decodes the block alone, then again with other bytes right behind it, other dirt in the
+// output and a report asked for. Neither may change the result, and a refusal's report stays
+// within the block and the capacity.
+std::optional<Bytes> decode(const Bytes& block, std::size_t capacity, std::uint8_t dirt = 0xEE) {
+  std::optional<Bytes> out = decode_once(block, capacity, dirt, nullptr);
+  Bytes followed = block;
+  followed.insert(followed.end(), kGuardBytes, dirt);
+  Lz4Work work;
+  const std::optional<Bytes> again =
+      decode_once(std::span(followed).first(block.size()), capacity,
+                  static_cast<std::uint8_t>(~dirt), &work);
+  EXPECT_EQ(again, out) << "depends on bytes outside the block or on the output's old bytes";
+  if (!again) {
+    EXPECT_LE(work.read, block.size());
+    EXPECT_LE(work.written, capacity);
+  }
   return out;
 }
 
@@ -119,6 +140,8 @@
       {"offset reaching before the output", block_of({{text(8), 9, 4}, {five}}), 100, std::nullopt},
       {"offset reaching exactly the first byte", block_of({{text(8), 8, 4}, {five}}), 100,
        concat({text(8), text(4), five})},
+      {"offset whose low byte alone is zero", block_of({{long_run, 256, 10}, {five}}), 600,
+       concat({long_run, Bytes(long_run.begin() + 44, long_run.begin() + 54), five})},
       // A match starts at least 12 bytes and ends at least 5 bytes before the capacity.
       {"match starting 12 bytes before the end", block_of({{text(8), 8, 7}, {five}}), 20,
        concat({text(8), text(7), five})},
@@ -161,6 +184,58 @@
   }
 }
 
+// Small blocks with lengths around the first extension byte, short and long runs, an empty
+// last sequence and a zero offset.
+std::vector<Bytes> sweep_blocks() {
+  return {
+      block_of({{text(3)}}),
+      block_of({{text(14), 14, 4}, {Bytes{}}}),
+      block_of({{text(14), 14, 18}, {text(5)}}),
+      block_of({{text(15), 3, 19}, {text(8)}}),
+      block_of({{text(20), 20, 40}, {text(30), 7, 9}, {text(5)}}),
+      block_of({{text(1), 1, 300}, {text(16), 16, 4}, {text(12)}}),
+      block_of({{text(40), 33, 64}, {text(2), 0, 6}, {text(20)}}),
+  };
+}
+
+// Each block cut at every length, the whole one included, with every capacity from none to
+// more than the largest of them needs.
+TEST(Lz4Block, MatchesTheReferenceAtEveryCutAndCapacity) {
+  for (const Bytes& whole : sweep_blocks()) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const Bytes cut = testing::truncated(whole, length);
+      for (std::size_t capacity = 0; capacity <= 400; ++capacity) {
+        ASSERT_EQ(decode(cut, capacity), testing::lz4_reference_decode(cut, capacity))
+            << "capacity " << capacity << " block " << ::testing::PrintToString(cut);
+      }
+    }
+  }
+}
+
+// A match may read bytes it has just written. The expected output is made one byte at a time;
+// the literals are as long as the offset, so every match starts at the output's first byte.
+TEST(Lz4Block, CopiesMatchesOfShortAndFarOffsets) {
+  std::vector<std::size_t> offsets = {255, 257, 65'535};
+  for (std::size_t offset = 1; offset <= 40; ++offset) offsets.push_back(offset);
+  const Bytes tail = text(12);
+  for (const std::size_t offset : offsets) {
+    const Bytes literals = testing::random_bytes(offset, 1);
+    for (std::size_t match = 4; match <= 80; ++match) {
+      const Bytes block =
+          block_of({{literals, static_cast<std::uint16_t>(offset), match}, {tail}});
+      Bytes expected = literals;
+      for (std::size_t i = 0; i < match; ++i) {
+        expected.push_back(expected[expected.size() - offset]);
+      }
+      expected.insert(expected.end(), tail.begin(), tail.end());
+      for (const std::size_t spare : {0U, 100U}) {
+        ASSERT_EQ(decode(block, expected.size() + spare), expected)
+            << "offset " << offset << " match " << match << " spare " << spare;
+      }
+    }
+  }
+}
+
 // Blocks made to land on every rule: random sequences with lengths around the points where
 // the format or the wide copies change behaviour, offsets that are 0, short, long or reach
 // before the output, capacities around the true size, and some of them damaged after.
@@ -250,26 +325,30 @@
     const char* name;
     Bytes block;
     std::size_t capacity;
-    std::size_t written;
+    Bytes written;
   };
   // 'a', then a match of offset 1 and the given length, then a sequence whose offset is 0.
   const auto long_run_then_zero_offset = [](std::size_t match) {
     return concat({block_of({{{'a'}, 1, match}}), Bytes(24, 0)});
   };
   const Case cases[] = {
-      {"an offset of 0 at once", Bytes(30, 0), 100, 0},
+      {"an offset of 0 at once", Bytes(30, 0), 100, Bytes{}},
       {"an offset before the output's start",
-       concat({hex("40"), text(4), hex("05 00"), Bytes(30, 0)}), 100, 4},
-      {"a long run, then an offset of 0", long_run_then_zero_offset(17'869), 30'000, 17'870},
-      {"a run that does not fit", long_run_then_zero_offset(17'869), 1'000, 1},
-      {"the same near the end of a small output", long_run_then_zero_offset(40), 60, 41},
+       concat({hex("40"), text(4), hex("05 00"), Bytes(30, 0)}), 100, text(4)},
+      {"a long run, then an offset of 0", long_run_then_zero_offset(17'869), 30'000,
+       Bytes(17'870, 'a')},
+      {"a run that does not fit", long_run_then_zero_offset(17'869), 1'000, Bytes(1, 'a')},
+      {"the same near the end of a small output", long_run_then_zero_offset(40), 60,
+       Bytes(41, 'a')},
   };
   for (const Case& c : cases) {
     Bytes out(c.capacity);
     Lz4Work work;
     work.read = work.written = 12'345;
     EXPECT_FALSE(decode_lz4_block(c.block, out.data(), c.capacity, &work)) << c.name;
-    EXPECT_EQ(work.written, c.written) << c.name;
+    EXPECT_EQ(work.written, c.written.size()) << c.name;
+    EXPECT_TRUE(std::equal(c.written.begin(), c.written.end(), out.begin()))
+        << c.name << " (bytes written)";
     EXPECT_GT(work.read, 0U) << c.name;
     EXPECT_LE(work.read, c.block.size()) << c.name;
   }
